The code that creates a piece file and puts it at its path says the same things several times over. The failure report for a system call is spelled out at each call, the new descriptor is wrapped in two places, and naming the piece looks at the file being replaced from two branches. The refusal of something that is not a regular file builds by hand a message the file routines already provide. Please simplify this so that each of these rules stands once. Behaviour must stay as it is: the same order of system calls, the same errors and the same message texts.

The present code repeats one statement six times: throw_system_error(kCreate, path_, errno). It stands in the constructor, in make_named_temporary, three times in name_it and once in keep_mode_of_replaced. Nothing about it varies, because the action, the path and the source of the reason are always the same. A reader still has to compare all six to be sure of that, and anyone who changes how a failed creation is reported has to find each of them.

The second repetition is smaller but of the same kind. The constructor and make_named_temporary both take a descriptor number, test it for failure, throw or wrap it as FileDescriptor(fd, path_), and assign it to file_. The constructor tests fd >= 0 and make_named_temporary tests fd < 0, so the same rule is even written in opposite directions. Only the call that produces the number differs.

The third is the one I care about most. In name_it, keep_mode_of_replaced(check_replaced) is called in the middle of the branch for an unnamed file and again as the whole else branch. Both paths need it for the same reason: something may stand at the piece's path, and it must be checked and its permission bits kept before the rename replaces it. Written twice, that step looks like a detail of each branch, and a later change to one branch can easily lose it.

I put the report in a small [[noreturn]] function, throw_cannot_create, in the unnamed namespace. It takes the path by const reference and reads errno itself. Reading errno late is safe only if nothing runs in between that could change it. Binding a reference to path_ makes no copy and no system call, so the function sees the value the failed call left. Taking the path by value would allocate first, and an allocation may touch errno, so the reference matters.

On top of that sits made_file, which turns the number from a creating call into a FileDescriptor or throws. In make_named_temporary the call to create_file() can be its argument directly: arguments are evaluated before the body runs, so errno is read after the call. The constructor then has only one question left, whether the open failed because the file system makes no unnamed files. If so it goes to make_named_temporary, otherwise made_file deals with both success and any other failure.

I consider folding make_named_temporary into the constructor, since it becomes very short. It is declared as a private member in the header, though, and this change stays out of the header, so dropping the definition would leave a declaration with nothing behind it. The function also keeps its own clear meaning, so I leave it and only shorten it.

For name_it I record once, in a local named unnamed, whether the file lacks a temporary name at the start. The direct link is tried only when unnamed is true, keep_mode_of_replaced then runs on the single common path, and the temporary name is given only when unnamed is true. The condition must keep both halves, !temporary_ and !temporary_->held(), because the TemporaryName object can exist without holding a name, for instance after link_file has failed. Testing the optional alone would send such a file straight to the rename.

The refusal in keep_mode_of_replaced concatenates its text by hand from kCreate, path_ and file_type_name. The header of FileDescriptor declares refuse_file_type, which is documented to throw an Error of exactly this form and even gives this case as its example. Passing kCreate, path_, replaced.st_mode and "a regular file" therefore gives the same sentence. Its body should still be compared with the hand-built string before I rely on it, down to the quotes and the comma.

Take a piece path a.wav where a FIFO already stands, on a file system with unnamed files. Today the link fails with EEXIST, the lstat shows a FIFO, and the Error reads "Cannot create 'a.wav': it is a FIFO, not a regular file". Under the new code unnamed is true, the same link fails with EEXIST, the common step runs, and refuse_file_type throws the same text. In both versions this happens before open_folder() is called for the temporary name.

Now take the same path with a regular file of mode 0640 there, and a new file that already holds a temporary name. Today the else branch runs keep_mode_of_replaced, which passes 0640 to fchmod, and then the file is closed and renamed. Under the new code unnamed is false, so both conditional blocks are skipped, and the same fchmod, close and rename follow in the same order. If the path is free instead, an unnamed file is still linked with one call, closed and done.

Since no behaviour changes, the existing tests are the main guard, and they should pass untouched. What is worth pinning down, if it is not covered already, is the reason carried by the error: with replaced system calls, a failing openat, renameat or fchmod should give a SystemError whose code is the errno that the call set. A second useful check is that check_replaced is called exactly once when a regular file is replaced, both for a file that starts unnamed and for one written under a temporary name.

@@ -18,6 +18,21 @@
 
 constexpr std::string_view kCreate = "Cannot create";
 
+// Reports the call that just failed, by its errno, as an Error that names
+// the piece's `path`. Nothing may come between that call and this one.
+[[noreturn]] void throw_cannot_create(const std::string& path) {
+    throw_system_error(kCreate, path, errno);
+}
+
+// The new file of the piece at `path`, from what the call that made it gave:
+// its descriptor, or -1 with errno set, which is thrown as an Error.
+FileDescriptor made_file(int fd, const std::string& path) {
+    if (fd < 0) {
+        throw_cannot_create(path);
+    }
+    return FileDescriptor(fd, path);
+}
+
 }  // namespace
 
 PieceFile::PieceFile(std::string path) : path_(std::move(path)) {
@@ -25,12 +40,10 @@
     name_ = name_of(path_);
     const int fd = system_calls().openat(AT_FDCWD, folder_path_.c_str(),
                                          O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        file_ = FileDescriptor(fd, path_);
-    } else if (lacks_unnamed_files(errno)) {
+    if (fd < 0 && lacks_unnamed_files(errno)) {
         make_named_temporary();
     } else {
-        throw_system_error(kCreate, path_, errno);
+        file_ = made_file(fd, path_);
     }
 }
 
@@ -46,38 +59,35 @@
 
 void PieceFile::make_named_temporary() {
     open_folder();
-    const int fd = temporary_->create_file();
-    if (fd < 0) {
-        throw_system_error(kCreate, path_, errno);
-    }
-    file_ = FileDescriptor(fd, path_);
+    file_ = made_file(temporary_->create_file(), path_);
 }
 
 void PieceFile::name_it(const std::function<void(const FileStatus&)>& check_replaced) {
-    if (!temporary_ || !temporary_->held()) {
+    const bool unnamed = !temporary_ || !temporary_->held();
+    if (unnamed) {
         // The common case, a new name, is one call.
         if (link_unnamed_file(file_.get(), AT_FDCWD, path_.c_str()) == 0) {
             file_.close();
             return;
         }
         if (errno != EEXIST) {
-            throw_system_error(kCreate, path_, errno);
+            throw_cannot_create(path_);
         }
-        keep_mode_of_replaced(check_replaced);
+    }
+    keep_mode_of_replaced(check_replaced);
+    if (unnamed) {
         // A link cannot replace a name: the file gets a temporary one, which
         // the rename then puts in place of the old file in one step.
         open_folder();
         if (!temporary_->link_file(file_.get())) {
-            throw_system_error(kCreate, path_, errno);
+            throw_cannot_create(path_);
         }
-    } else {
-        keep_mode_of_replaced(check_replaced);
     }
     // A failed close can be the first report of a failed write, so the file
     // is closed before it takes the piece's name.
     file_.close();
     if (temporary_->rename_to_target() != 0) {
-        throw_system_error(kCreate, path_, errno);
+        throw_cannot_create(path_);
     }
 }
 
@@ -88,12 +98,11 @@
         return;  // gone meanwhile: nothing to keep
     }
     if (!S_ISREG(replaced.st_mode)) {
-        throw Error(std::string(kCreate) + " '" + path_ + "': it is " +
-                    file_type_name(replaced.st_mode) + ", not a regular file");
+        refuse_file_type(kCreate, path_, replaced.st_mode, "a regular file");
     }
     check_replaced(replaced);
     if (system_calls().fchmod(file_.get(), replaced.st_mode & 07777) != 0) {
-        throw_system_error(kCreate, path_, errno);
+        throw_cannot_create(path_);
     }
 }
 
